An application can read and set the database time zone offset in minutes through connection option 10999, but the session's own time zone has no such option. Changing it means writing an ALTER SESSION statement by hand. Please add connection option 10998: the session's offset from UTC in signed minutes, readable and settable. Setting it should change the zone on the server, and later time zone lookups should see the new value, not a remembered one. Nothing remembered should carry over to the next session. Without a live session, the option should fail with ORA-03114.

The connection already exposes one time zone number. `getConnectOption` answers `OR8_OPT_DB_TZ_MINUTES` with `dbTzHours * 60 + dbTzMinutes`, and the matching case in `setConnectOption` splits minutes back into those two fields. Both deal with the database's zone. A request for the session's offset matches no branch and falls through to `BaseConnection`, which probably rejects a number it doesn't know. So an application that works in minutes gets half of what it needs and has to format SQL for the other half.

The session's zone differs from the database's in one important way: it is server state. Storing a number in `connData` would change nothing on the other side, so the setter has to send `ALTER SESSION SET TIME_ZONE`. `executeOracleStmt` already exists for the driver's own statements: it prepares, executes and closes, and it returns 1 on failure. I use it with `execute` 1 and `keepOpen` 0, since nothing is fetched. For reading, the connection class declares `getTzSessionOffset`, so I don't need a second query path. It returns hours and minutes as signed bytes, and I combine them with the same arithmetic as the database option. That relies on the minutes carrying the sign of the offset, which is probably so but worth checking.

Building the text is where a careless version would go wrong. If the sign came from the hour part, -30 minutes would turn into hour 0 and lose its minus. I take the sign from the whole offset and format the absolute value. An input of 330 gives `'+05:30'` and -30 gives `'-00:30'`. Under the present lines, both values go straight to `BaseConnection::setConnectOption` and no session statement is built for them. Reading works the same way round: hours -3 and minutes -30 come back as -210.

Range checking belongs to the server, because the accepted hours are its rule and may differ between versions. The driver only has to keep the text well formed. The field holds two digits, so anything of 100 hours or more is written with hour 99. That is still far outside any real offset, so the server refuses it and its error reaches the application through `executeOracleStmt`. For example, 60000 minutes is 1000 hours and goes out as `'+99:00'`. Wrapping or truncating the digits would be worse, because a nonsense value could then be accepted as a legal zone. The absolute value is computed in 64 bits, so the most negative 32-bit input doesn't overflow on negation.

After a successful change, anything the driver remembers about the session's zone is wrong. The class keeps `sessionTzStale` and `regionStale`, which both start out true, and a `currentRegion` pointer that starts out null. I put all three back to those starting values instead of writing the new offset into the cached fields. That is a state the lookup code must already handle, since every new connection begins in it, and the next lookup should then ask the server. If the statement fails, the cache stays as it is, because the server's zone hasn't changed either.

The same concern applies when a session ends. `setToAllocatedState` clears `currentRegion` but leaves the two stale flags alone in these lines. Logon may well set them again, but with an option that changes the zone I don't want the next session to depend on that. Using one helper in both places keeps the meaning of "forgotten" in a single definition.

Both directions need a live session. With `server` null there is nothing to ask, and I can't assume that `executeOracleStmt` or `getTzSessionOffset` tolerates that. The database option can be answered at any time, because it only touches `connData`. For the new option I check that the server exists, is connected and isn't marked lost. If not, I post ORA-03114 through `addOracleError` and return 1. Saving the value for a later logon would need a new member on the class, and it would also compete with whatever zone the logon sets up, so a clear error is the better answer.

I choose 10998 because it sits directly below the existing 10999. It lives as a constant in this source file, since only the two option functions use it. Whether the framework passes 10998 through to the driver as it does 10999 still has to be checked, along with whether the number is free there.

A test should fix the exact statement text for 330, 0 and -30, with the last being the one that guards the sign. It should also set an offset after the session's zone has already been read, then read the option again and expect the new value. Two failures are worth covering: a refusal by the server, which must return an error and leave the remembered zone alone, and a read and a set on an unconnected handle, which must both report ORA-03114 without touching a null server.

Existing callers keep what they have. The branches for the database offset stay as they are, and every option number other than 10998 still reaches the same code as before. The setter returns 0 directly after its work, as the database case does, because passing the number on to the base class would risk having it rejected after the server has already accepted the change.

@@ -1,5 +1,6 @@
 // The Oracle connection object: construction, the hooks that end a session
-// and name the driver's texts, and the connection options it keeps itself.
+// and name the driver's texts, and the connection options it keeps itself,
+// among them the time zone offsets of the database and of the session.
 #include "or8connection.h"
 
 #include <cstring>
@@ -39,6 +40,43 @@
 const char16_t kReadCommitted[] = u"ALTER SESSION SET ISOLATION_LEVEL = READ COMMITTED";
 const char16_t kSerializable[] = u"ALTER SESSION SET ISOLATION_LEVEL =   SERIALIZABLE";
 static_assert(sizeof kReadCommitted / 2 - 1 == 50 && sizeof kSerializable / 2 - 1 == 50, "50 characters");
+
+// The session's time zone as an offset from UTC in signed minutes.
+const SQLINTEGER kOptSessionTzMinutes = 10998;
+// The text that sets it; the offset's sign stands 7 characters before the end.
+constexpr char16_t kSessionTz[] = u"ALTER SESSION SET TIME_ZONE = '+00:00'";
+constexpr uint32_t kSessionTzLength = sizeof kSessionTz / 2 - 1;
+constexpr uint32_t kSessionTzSign = kSessionTzLength - 7;
+static_assert(kSessionTz[kSessionTzSign] == u'+', "the sign of the offset");
+
+// kSessionTz with offset in it. The server judges the range: an hour of more
+// than two digits goes as 99, which it refuses.
+void sessionTzText(int32_t offset, char16_t* out) {
+  std::memcpy(out, kSessionTz, sizeof kSessionTz);
+  const int64_t size = offset < 0 ? -static_cast<int64_t>(offset) : offset;
+  const int64_t hours = size / 60 > 99 ? 99 : size / 60;
+  const int64_t minutes = size % 60;
+  char16_t* p = out + kSessionTzSign;
+  // The sign is the whole offset's: -30 minutes are -00:30.
+  p[0] = offset < 0 ? u'-' : u'+';
+  p[1] = static_cast<char16_t>(u'0' + hours / 10);
+  p[2] = static_cast<char16_t>(u'0' + hours % 10);
+  p[4] = static_cast<char16_t>(u'0' + minutes / 10);
+  p[5] = static_cast<char16_t>(u'0' + minutes % 10);
+}
+
+// The next lookup of the session's zone asks the server again.
+void forgetSessionTz(Or8Connection* c) {
+  c->sessionTzStale = c->regionStale = true;
+  c->currentRegion = nullptr;
+}
+
+// Whether there is a session to ask; ORA-03114 is posted when not.
+bool haveSession(Or8Connection* c) {
+  if (c->server && c->server->connected && !c->server->lost()) return true;
+  c->addOracleError(3114, reinterpret_cast<const unsigned short*>(u"ORA-03114: not connected to ORACLE"));
+  return false;
+}
 }  // namespace
 
 Or8Connection::Or8Connection(BaseEnv* e) : BaseConnection(e) {
@@ -146,7 +184,7 @@
     connData->kerberosChecksum = -1;
   }
   timeZoneClause = true;
-  currentRegion = nullptr;
+  forgetSessionTz(this);
   valueParser = nullptr;
   return 0;
 }
@@ -164,6 +202,12 @@
   }
   if (option == OR8_OPT_DB_TZ_MINUTES) {
     *static_cast<int32_t*>(value) = connData->dbTzHours * 60 + connData->dbTzMinutes;
+    return 0;
+  }
+  if (option == kOptSessionTzMinutes) {
+    int8_t hours = 0, minutes = 0;
+    if (!haveSession(this) || getTzSessionOffset(&hours, &minutes)) return 1;
+    *static_cast<int32_t*>(value) = hours * 60 + minutes;
     return 0;
   }
   return BaseConnection::getConnectOption(option, value, length, outLength);
@@ -187,6 +231,15 @@
       connData->dbTzMinutes = static_cast<int8_t>(minutes - 60 * (minutes / 60));
       return 0;
     }
+    case kOptSessionTzMinutes: {
+      if (!haveSession(this)) return 1;
+      char16_t text[kSessionTzLength + 1];
+      sessionTzText(static_cast<int32_t>(value), text);
+      TTCStmt* stmt = nullptr;
+      if (executeOracleStmt(&stmt, reinterpret_cast<const unsigned short*>(text), kSessionTzLength, 1, 0)) return 1;
+      forgetSessionTz(this);
+      return 0;
+    }
     default:
       break;
   }
